The preview tracker tests claim that a folder which will not be listed makes the totals of the bucket it falls into lower bounds. The present check passes even without that effect, because "owner" already makes the root a lower bound. Verify the effect in isolation, so that losing it is noticed.

The check on the root after "skipped" is too weak for its comment. Just above it, the same test expects `ownerNode` to carry `allocatedLowerBound`. The root's total includes that of "owner", so the root is a lower bound whatever "skipped" contributes. If the tracker absorbed an unlisted folder without noting that its size is missing, the final `EXPECT_TRUE` would still pass. The existing comment also speaks of a folder being placed, although "skipped" has no node.

I want a scan in which the absorbed folder is the sole possible source of the flag. Taking an earlier preview in the existing test is no substitute: folders would still be pending there, and a pending listing can itself make a total a lower bound. A separate test with `Scan scan(1, 2)` is clearer. The root and a file of known size take both nodes, and the unlisted folder goes into the root's bucket. I keep the old checks, since they remain true, and make their comment say what they do not prove.

Suppose the tracker lost the missing-size mark for such a folder. In the present test the root would still have `allocatedLowerBound` through "owner", so nothing would fail. In the new scan the file contributes 100 allocated bytes and a known logical size, so the root would show 100 with no lower-bound flag, and the test would fail. With the tracker working as its header describes, the root shows 100 and both lower-bound flags.

The test should also pin down what the root must not claim. Its own listing ends completely, so `contentsUnread` must be absent. No listing of the absorbed folder will follow, so `stillScanning` must be absent too; otherwise the root would look busy for good. Checking that "absorbed" has no node and that `isUnlisted` is true for the root confirms that the bucket is really being exercised. The tracker itself needs no change.

@@ -194,7 +194,8 @@
     EXPECT_FALSE(tree.flags(ownerNode).contains(NodeFlags::contentsUnread));
     EXPECT_TRUE(tree.flags(ownerNode).contains(NodeFlags::allocatedLowerBound));
     EXPECT_TRUE(tree.flags(ownerNode).contains(NodeFlags::logicalLowerBound));
-    // A folder placed but never to be listed is unread at once; here it fell into the root's bucket.
+    // "skipped" fell into the root's bucket. The root also includes the lower bounds of "owner", so
+    // its flag doesn't show the effect of "skipped" by itself; a test below isolates that.
     EXPECT_FALSE(named(tree, "skipped"));
     EXPECT_TRUE(tree.flags(NodeID::root).contains(NodeFlags::allocatedLowerBound));
 }
@@ -209,6 +210,24 @@
     const NodeID node = *named(preview->tree(), "unlisted");
     EXPECT_TRUE(preview->tree().flags(node).contains(NodeFlags::contentsUnread));
     EXPECT_FALSE(preview->tree().flags(node).contains(NodeFlags::stillScanning));
+}
+
+// The root and "placed" use up both nodes, and the sizes of "placed" are known. Only the absorbed
+// folder can therefore turn the root's totals into lower bounds.
+TEST(PreviewTracker, AFolderThatWillNotBeListedMakesItsBucketALowerBound) {
+    Scan scan(1, 2);
+    scan.file(0, "placed", 100);
+    scan.folder(0, "absorbed", false);
+    scan.tracker.finishFolder(0, true);
+    const auto preview = scan.preview();
+    const ScanTree& tree = preview->tree();
+    EXPECT_FALSE(named(tree, "absorbed"));
+    EXPECT_TRUE(preview->isUnlisted(NodeID::root));
+    EXPECT_EQ(tree.allocated(NodeID::root), 100);
+    EXPECT_TRUE(tree.flags(NodeID::root).contains(NodeFlags::allocatedLowerBound));
+    EXPECT_TRUE(tree.flags(NodeID::root).contains(NodeFlags::logicalLowerBound));
+    EXPECT_FALSE(tree.flags(NodeID::root).contains(NodeFlags::contentsUnread));
+    EXPECT_FALSE(tree.flags(NodeID::root).contains(NodeFlags::stillScanning));
 }
 
 TEST(PreviewTracker, KeepsAtMostTenThousandUnreadableItems) {
